The exported HTML page has no place to look up an index name. Its body is a header with the file name, then the topics, then the end of the page, so someone who knows the keyword but not the topic has to scroll or use the browser's search. Please end the page with a German-sorted list of the index names that have visible text, grouped by initial letter, each leading to its topic, and put a link to that list near the top. Existing anchors must stay as they are, printouts must leave both out, and plain text export must not change.

In the viewer, a help file is something one can look things up in: the index holds names, and findentry takes a text to an entry. The exported page loses this. At its end, tohtml writes the head, a header paragraph with the file name, an opening main element, the collected body, and then closes everything. Nowhere in that sequence are the index names offered to the reader as a list.

The data for such a list is already in the Document. It holds the image with its entries, and anchors has one id per index entry. Every name, including a second name for a topic that already has one, therefore has a place on the page that a link can reach. What is missing is the list itself and a way to get to it, so no further parsing of the help file is needed.

I put the list at the end of main, after body, rather than ahead of the topics. The header file promises that the table of contents comes first, and a long block of keywords in front of it would push the real start of the help text out of sight. A list at the end of a long page is hard to discover, however, so a short link goes between the header and main. Both are written only when there is at least one name to show.

The link needs an id for the list, and this is the one delicate point. The ids of the page come from the index names, so any fixed id I choose could also be an index name. Reserving it beforehand would be the wrong way round: an entry with that name would get a suffix, and bookmarks into pages exported earlier would break. The id of the list must therefore give way to the entries, not the reverse.

The search for a free id currently sits inside claim, tied to an entry number. I separate that loop into takeid, which accepts a base text, records the id in taken and returns it. claim keeps its fallback of "eintrag-" plus the number and stores what takeid returns. After both passes over the topics have run, opendocument calls takeid once more for the list. Since the set is consulted in the same order as before for the entries, every entry gets the id it gets today.

For example, take two entries whose names both give "Start". Under the present lines the first claimed gets "Start" and the second "Start-2", and the same holds afterwards. With no entry that uses the text, the list gets "stichwoerter". If the index happens to contain an entry named exactly "stichwoerter", that entry keeps the plain id and the list becomes "stichwoerter-2". The link near the top reads the same keywordanchor field as the heading, so it follows automatically.

Ordering is the next question. The names are code page 437 bytes, and comparing them raw would put lower-case letters after upper-case ones and umlauts after Z. A German reader expects Ä among the A words. normalise is documented as making a-z and the lower-case umlauts upper case, and normalisebyte is probably the same mapping for one byte, so I build a sort key from it. sortkey then replaces the three upper-case umlauts with A, O and U and the sharp s, byte 0xE1, with SS. This affects only the order, while the displayed text is still the full name.

Consider the names "Ordner", "Öffnen" and "7-Bit". In code page 437 the Ö is byte 0x99, so a raw comparison gives "7-Bit", "Ordner", "Öffnen". The new keys are "7-BIT", "ORDNER" and "OFFNEN". The list therefore shows "7-Bit" under "#", and then "Öffnen" before "Ordner" under O. Today the page offers no such list in any order.

Grouping needs care with names that do not begin with a letter. Some of those bytes lie below A, such as digits, and others lie above Z, such as a square bracket or an accented letter outside the umlauts. If the order depended on the key alone, the "#" heading would appear twice, once before A and once after Z. I therefore compare the group first and the key second. The character "#" is smaller than "A", so this group comes first and forms a single block.

Two names can have equal keys, for instance when they differ only in case or in an umlaut against its plain vowel. The names are collected in index order and sorted with std::stable_sort, so equal keys stay in that order and repeated exports produce the same page. I do not merge such names, because they are separate entries, each with its own anchor, and may lead to different topics. A name that is empty or consists of blanks shows nothing to click, so it is left out of the list; its anchor remains. The same check guarantees that the key has a first character when the group is determined.

The names come from a file and can contain markup characters, so the visible text goes through appendescaped, as the file name in the header already does. The link address goes through fragment, and the id attribute of the heading is escaped as well. Both links, the one near the top and those in the list, have the same form, so appendkeylink writes them in one place. The heading text uses a \u00f6 escape for the umlaut, which keeps the source plain ASCII.

On screen the list is set in columns, because most names are short and a single column would make the page much longer. On paper the situation differs: a link cannot be followed and the list has no page numbers, so it would only cost sheets. A small print rule hides the nav element and the jump paragraph. It sits directly beside the new screen rules, ahead of the existing print block, whose rules concern other things and stay as they are. The style is probably shared with the page that lists the exported files, so I restrict the new rules to nav and to two new classes.

I also considered giving tohtml a parameter to turn the list on. That would require a change to the declared interface and would leave existing callers such as helpexport_main.cpp without the list unless they were changed too. The list is useful for any page with names, so it is unconditional. readhelp and totext do not call the new functions. They do go through opendocument, which now also computes the extra id, but no entry's anchor depends on it. The cost for the export is one sort over the index names.

A test should build a file with names such as "Ordner", "Öffnen" and "7-Bit" and check their order and headings after the opening nav tag. It should also check that an entry named "stichwoerter" keeps its plain id while the link near the top leads to "stichwoerter-2", and that this second id occurs once as an id on the page. A blank name should be absent from the list, and a name containing an ampersand should appear escaped. Finally, two names with equal keys should keep their index order.

@@ -4,7 +4,8 @@
  * be finished before rows are written, because a link can lead to a topic further on. walktopic
  * then renders a topic line by line and hands each row to a callback. readhelp collects the rows
  * as bare text, which totext builds on, while tohtml works on the Document itself because it needs
- * the links and emphasis of the cells.
+ * the links and emphasis of the cells. tohtml also ends the page with a list of the index names in
+ * alphabetical order, so that a reader can look up a name as in the viewer.
  */
 #include "tools/helpexport/exporter.h"
 
@@ -38,6 +39,7 @@
   helpc::HelpImage image;
   std::vector<Topic> topics;         // entry 0's topic first, then by first entry
   std::vector<std::string> anchors;  // per index entry
+  std::string keywordanchor;         // of the list of index names that ends the HTML page
 };
 
 // Code 0 counts as blank because appendglyph writes it as a space.
@@ -145,21 +147,27 @@
   // Anchors: unique, the topic's first name first.
   doc->anchors.assign(img.entries.size(), {});
   std::unordered_set<std::string> taken;
-  // Gives entry k the first free id. If "Start" is taken it tries "Start-2", then "Start-3"; each
-  // candidate goes through the same set, so a name that itself reads "Start-2" cannot collide. An
-  // entry whose name gives no text is called after its number, such as "eintrag-5".
+  // Takes the first free id for base. If "Start" is taken it tries "Start-2", then "Start-3"; each
+  // candidate goes through the same set, so a name that itself reads "Start-2" cannot collide.
+  auto takeid = [&](const std::string& base) {
+    std::string id = base;
+    for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+  };
+  // Gives entry k its id. An entry whose name gives no text is called after its number, such as
+  // "eintrag-5".
   auto claim = [&](size_t k) {
     std::string base = anchorof(img.entries[k].name);
     if (base.empty()) base = "eintrag-" + std::to_string(k);
-    std::string id = base;
-    for (int n = 2; !taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
-    doc->anchors[k] = id;
+    doc->anchors[k] = takeid(base);
   };
   // Two passes, so that an alias of an early topic cannot take the plain id from the first name of
   // a later one.
   for (const Topic& t : doc->topics) claim(t.entries.front());
   for (const Topic& t : doc->topics)
     for (size_t i = 1; i < t.entries.size(); ++i) claim(t.entries[i]);
+  // After all the entries, so that the list of names never takes an id away from one of them.
+  doc->keywordanchor = takeid("stichwoerter");
   return true;
 }
 
@@ -259,9 +267,99 @@
     "em{font-style:normal;font-weight:bold}\n"
     "a{color:#0645ad}\n"
     "section:target h2{background:#fff3b0}\n"
+    "nav h3{font-size:1rem;margin:.8rem 0 .2rem}\n"
+    "nav ul{margin:0;padding:0;list-style:none;columns:14rem}\n"
+    ".jump{margin:.4rem 0 1.5rem}\n"
+    ".key{text-decoration:none}\n"
+    // The list of index names has no page numbers, so on paper it would lead nowhere.
+    "@media print{nav,.jump{display:none}}\n"
     "@media print{body{max-width:none;margin:0;padding:0;color:#000;background:none}"
     "section{break-inside:avoid-page}h2{break-after:avoid;background:none!important}"
     "pre{overflow:visible;font-size:9pt}a{color:#000}}\n";
+
+// An index name as the list at the end of the page shows it.
+struct Keyword {
+  char group;        // the letter it stands under, '#' when it begins with anything else
+  std::string key;   // what it is ordered by within the group
+  std::string text;  // UTF-8
+  size_t entry;      // index entry number
+};
+
+// What an index name is ordered by: case does not count, an umlaut sorts as its plain vowel and a
+// sharp s as SS. By their code page 437 bytes the umlauts would all come after Z.
+std::string sortkey(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    uint8_t c = help::normalisebyte(uint8_t(ch));
+    switch (c) {
+      case 0x8E:
+        out += 'A';
+        break;
+      case 0x99:
+        out += 'O';
+        break;
+      case 0x9A:
+        out += 'U';
+        break;
+      case 0xE1:
+        out += "SS";
+        break;
+      default:
+        out += char(c);
+    }
+  }
+  return out;
+}
+
+// The index names in the order of the list. A name of blanks is left out, since a link without
+// text cannot be seen.
+std::vector<Keyword> keywordsof(const Document& doc) {
+  std::vector<Keyword> words;
+  for (size_t k = 0; k < doc.image.entries.size(); ++k) {
+    const std::string& name = doc.image.entries[k].name;
+    std::string text = rtrim(utf8of(name));
+    if (text.empty()) continue;
+    std::string key = sortkey(name);
+    char group = key[0] >= 'A' && key[0] <= 'Z' ? key[0] : '#';
+    words.push_back(Keyword{group, std::move(key), std::move(text), k});
+  }
+  // The group comes before the key, because the signs lie on both sides of the letters and would
+  // otherwise give two groups. Equal keys stay in index order.
+  std::stable_sort(words.begin(), words.end(), [](const Keyword& a, const Keyword& b) {
+    return a.group != b.group ? a.group < b.group : a.key < b.key;
+  });
+  return words;
+}
+
+// A link of the list of names, or the one that leads to the list. Both id and text are plain
+// UTF-8.
+void appendkeylink(std::string& out, std::string_view id, std::string_view text) {
+  out += "<a class=\"key\" href=\"#";
+  out += fragment(id);
+  out += "\">";
+  appendescaped(out, text);
+  out += "</a>";
+}
+
+// Writes the list with a heading for each group. There must be at least one name.
+void appendkeywords(std::string& out, const std::vector<Keyword>& words, const Document& doc) {
+  out += "<nav>\n<h2 id=\"";
+  appendescaped(out, doc.keywordanchor);
+  out += "\">Stichw\u00f6rter</h2>\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Keyword& w = words[i];
+    if (i == 0 || w.group != words[i - 1].group) {
+      if (i > 0) out += "</ul>\n";
+      out += "<h3>";
+      out += w.group;
+      out += "</h3>\n<ul>\n";
+    }
+    out += "<li>";
+    appendkeylink(out, doc.anchors[w.entry], w.text);
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
 
 // Leaves body open, so the caller has to close body and html. The title is escaped here and must
 // arrive as plain text.
@@ -362,8 +460,17 @@
   appendhead(out, pagetitle);
   out += "<header><p>";
   appendescaped(out, name);
-  out += "</p></header>\n<main>\n";
+  out += "</p></header>\n";
+  const std::vector<Keyword> words = keywordsof(doc);
+  if (!words.empty()) {
+    // The list stands behind all the topics, so the top of the page has to point to it.
+    out += "<p class=\"jump\">";
+    appendkeylink(out, doc.keywordanchor, "Stichw\u00f6rter");
+    out += "</p>\n";
+  }
+  out += "<main>\n";
   out += body;
+  if (!words.empty()) appendkeywords(out, words, doc);
   out += "</main>\n</body>\n</html>\n";
   return true;
 }
